Several rules in the chunk manager are written out twice. The block margin, the plant bounds and the clipping to a chunk are spelled out once for x and again for z when plants are removed from a box. The record tables for ores and reservoirs are freed by two copies of one loop, and both chunk maps repeat the same lookup. A correction to one copy can easily miss the other. Please have each of these rules stated once. This is a pure clean-up: the plants removed, the chunks found and the records freed must stay exactly the same.

The clearest case is the plant removal in removeVegetationDecorForAABB3D. For each box of the chain it computes minX and maxX, then minZ and maxZ with the same arithmetic on box->z and box->wz. It does the same again for boundMinX, boundMaxX, boundMinZ and boundMaxZ, and once more for fromX, toX, fromZ and toZ inside each chunk. That makes twelve loose variables for three rules, and nothing ties a minimum to its maximum.

The risk in that layout is a change that reaches only one axis. The offsets are not symmetric: the margin is start minus 1 on one side and start plus width on the other, and the plant bounds reach 80 hundredths below the box but 60 above its end. If someone adjusts the 80 for x and overlooks z, the code still compiles, and plants are removed unevenly around a building. The explanatory comments also sit beside the x lines only, so a reader has to infer that z follows the same reasoning.

Two smaller duplicates in the same code have the same character. freeOreTypes and freeReservoirTypes each walk a PointerArray up to its count and delete every item after a cast, and the two loops differ only in the array and the record type. findChunkInMap and findRenderChunk each do a find, compare with end and fall back to null, on map_chunks and map_renderChunks respectively.

For the axes I want a small value type, AxisRange, with first and last both included. It answers isEmpty when first is above last, and contains for a position. Three functions then state the three rules: blocksWithMargin, plantBounds and blocksInChunk. Each takes one axis, so the caller applies it once to x and once to z, and the worked numbers from the present comments move to the function they explain.

An alternative is to go further and move the whole body of the chunk loop into a function of its own. I decide against that, because it would need the chunk, both origins, two block ranges, the rows and two bounds as parameters, and the duplication would still be there inside it. Pairing the ends of each range removes the repetition and leaves the loop structure recognisable. The binary search in the vegetation list and the jitter formula are not repeated per axis in the same way, so I leave them alone.

The arithmetic has to stay in 64 bits. The present lines cast box->x and box->z to int64_t before subtracting or multiplying by 100. The new functions take int64_t parameters, so the conversion happens at the call and every later step is already wide. The vertical range is built in place, because it has no margin and is clamped to the world's height instead. There the explicit cast on box->y remains.

A box with x = 32 and wx = 1 shows that the results agree. Today minX is 31 and maxX is 33, while boundMinX is 3120 and boundMaxX is 3360. With the new functions, blocksWithMargin(32, 1) gives 31 to 33 and plantBounds(32, 1) gives 3120 to 3360. The shift by 5 then visits chunk 0 and chunk 1 in both versions.

Inside those chunks the clipping matches as well. In chunk 0 the origin is 0, so fromX and toX are both 31, and blocksInChunk gives 31 to 31. In chunk 1 the origin is 32, so the local range is 0 to 1 either way. A plant at lx = 0 and lz = 0 there has h = 1000, so its wx is 3200 + 39 = 3239. That passes the present comparison with boundMinX and boundMaxX, and it passes boundsX.contains too.

The end points need care, because the present test skips a plant only when wx < boundMinX or wx > boundMaxX. A plant exactly on a bound is therefore removed today, and contains uses >= and <= to keep that. The negated pair joined with || in the new condition is the same test: one axis outside its range is enough to skip the plant.

Empty boxes also have to behave as before. A box with y = 10 and wy = 0 gives minY = 10 and maxY = 9, so the loop continues with box->next. The new rows range holds 10 to 9 and isEmpty answers true, with the same continue. A box with wx = 0 is not empty in x today, since x = 32 gives blocks 31 to 32, and blocksWithMargin(32, 0) keeps that.

For the tables I add a deleteRecords template that takes the record type and the array. It only deletes and does not clear, because the two callers clean up differently: freeOreTypes empties four lists that share the ore records, while freeReservoirTypes clears its array and reservoirTypesById. Clearing inside the helper would hide half of that step and leave the other half outside. The type has to be named at the call, since the array stores void pointers and deleting through one would run no destructor. The registration code also calls both functions at a game start, so they must remain safe on a table that is refilled afterwards, and they do, as the clearing stays where it is.

For the lookups, chunkInMap returns the stored pointer or null. findChunkInMap today treats a missing entry and an entry holding null alike: it returns null and leaves recentChunks untouched. With the helper both cases arrive as a null chunk, and the store happens only for a real one, still with memory_order_release. findRenderChunk becomes a single call and keeps bypassing the grid. Streaming and the exports rely on its null answer for an unknown id, and that answer stays.

All the helpers belong in the file's unnamed namespace, next to the existing constants. They need nothing from the class, because the maps and arrays are passed in by reference, so no declaration changes and callers compile as they do now. The functions are small enough that the compiler will probably inline them, and the block loops still run over plain integers. I expect no cost in the vegetation pass or in a block lookup that misses the grid.

No new behaviour needs a test, but the asymmetric numbers are worth pinning down if they are not covered already. A useful test places plants in blocks 31, 32 and 33 around a box at 32 with width 1, with columns whose jitter falls on either side of the limits, and checks which ones land in vec_vegetationDespawn. Running it once along x and once along z would guard the symmetry that this clean-up is about. A chain whose first box has no height should still remove the plants of the second box.

@@ -45,6 +45,49 @@
 constexpr uint32_t SPECIAL_OBJECT_RECORD_POOL_CHUNK = 256;
 
 constexpr uint32_t DECOMPRESSED_CHUNKS_CAPACITY = 1024;
+
+// Deletes the records a table owns. The table keeps its count and its dangling pointers, so the
+// caller has to clear every list that holds them.
+template <typename Record>
+void deleteRecords(const PointerArray& table) {
+    for (uint32_t i = 0; i < table.count; ++i) {
+        delete static_cast<Record*>(table.items[i]);
+    }
+}
+
+// The chunk a map holds under the id, or null.
+chunk_t* chunkInMap(const std::map<uint64_t, chunk_t*>& chunks, uint64_t chunkId) {
+    const auto found = chunks.find(chunkId);
+    return found == chunks.end() ? nullptr : found->second;
+}
+
+// Positions along one axis, both ends included; empty when first is above last.
+struct AxisRange {
+    int64_t first;
+    int64_t last;
+
+    bool isEmpty() const { return first > last; }
+    bool contains(int64_t position) const { return position >= first && position <= last; }
+};
+
+// The blocks of a box along x or z with one block of margin. The last one is one past the box's
+// last block, which is the margin: start 32 and width 1 give blocks 31 to 33.
+AxisRange blocksWithMargin(int64_t start, int64_t width) {
+    return {start - 1, start + width};
+}
+
+// Where a plant's jittered position along x or z, in hundredths of a block, must lie for the box to
+// remove it. For start 32 and width 1 the range is 3120 to 3360: a plant in block 31 goes only with
+// a jitter of 20 or more, one in block 33 only with 60 or less.
+AxisRange plantBounds(int64_t start, int64_t width) {
+    return {start * 100 - 80, (start + width) * 100 + 60};
+}
+
+// The blocks that lie in the chunk starting at origin, local to that chunk: blocks 31 to 33 turn
+// into 31 to 31 in chunk 0 and 0 to 1 in chunk 1.
+AxisRange blocksInChunk(const AxisRange& blocks, int64_t origin) {
+    return {std::max<int64_t>(blocks.first - origin, 0), std::min<int64_t>(blocks.last - origin, CHUNKSIZE_XZ - 1)};
+}
 
 }  // namespace
 
@@ -197,18 +240,14 @@
 // Deletes through oreTypes alone: the other three lists share its records, and deleting through
 // them too would free a record twice. All four are then emptied, so none keeps a dangling pointer.
 void ChunkManager::freeOreTypes() {
-    for (uint32_t i = 0; i < oreTypes.count; ++i) {
-        delete static_cast<OreType*>(oreTypes.items[i]);
-    }
+    deleteRecords<OreType>(oreTypes);
     for (PointerArray* list : {&oreTypes, &surfaceOreTypes, &undergroundOreTypes, &fixedOreTypes}) {
         list->clear();
     }
 }
 
 void ChunkManager::freeReservoirTypes() {
-    for (uint32_t i = 0; i < reservoirTypes.count; ++i) {
-        delete static_cast<ReservoirType*>(reservoirTypes.items[i]);
-    }
+    deleteRecords<ReservoirType>(reservoirTypes);
     reservoirTypes.clear();
     reservoirTypesById.clear();
 }
@@ -233,19 +272,17 @@
 // 67 gives the same cell, which is why findRecentChunk compares the id. The release store pairs
 // with its acquire load.
 chunk_t* ChunkManager::findChunkInMap(uint64_t chunkId) const {
-    const auto found = map_chunks.find(chunkId);
-    if (found == map_chunks.end() || found->second == nullptr) {
-        return nullptr;
-    }
-    recentChunks[recentChunkCell(chunkId)].store(found->second, std::memory_order_release);
-    return found->second;
+    chunk_t* chunk = chunkInMap(map_chunks, chunkId);
+    if (chunk != nullptr) {
+        recentChunks[recentChunkCell(chunkId)].store(chunk, std::memory_order_release);
+    }
+    return chunk;
 }
 
 // Goes to the map each time: the grid is filled from map_chunks and would miss a chunk registered
 // only with rendering.
 chunk_t* ChunkManager::findRenderChunk(uint64_t chunkId) const {
-    const auto found = map_renderChunks.find(chunkId);
-    return found == map_renderChunks.end() ? nullptr : found->second;
+    return chunkInMap(map_renderChunks, chunkId);
 }
 
 chunk_t* ChunkManager::findRenderChunkOrLog(uint64_t chunkId) const {
@@ -283,32 +320,23 @@
 void ChunkManager::removeVegetationDecorForAABB3D(const AABB& firstBox) {
     NATIVE_PROFILE_SCOPE("ChunkManager_removeVegetationDecorForAABB3D");
     for (const AABB* box = &firstBox; box != nullptr; box = box->next) {
-        // Blocks with one block of margin in x and z, chunk by chunk.
-        const int64_t minX = static_cast<int64_t>(box->x) - 1;
-        // One past the box's last block, which is the margin: x = 32 and wx = 1 give blocks 31 to
-        // 33. The rows get no margin.
-        const int64_t maxX = static_cast<int64_t>(box->x) + box->wx;
-        const int64_t minZ = static_cast<int64_t>(box->z) - 1;
-        const int64_t maxZ = static_cast<int64_t>(box->z) + box->wz;
-        const int64_t minY = std::max<int64_t>(box->y, 0);
-        const int64_t maxY = std::min<int64_t>(static_cast<int64_t>(box->y) + box->wy - 1, CHUNKSIZE_Y - 1);
-        // A box without height, or wholly above or below the world, ends with minY above maxY; the
-        // rest of the chain still runs.
-        if (minX > maxX || minZ > maxZ || minY > maxY) {
+        // Blocks with one block of margin in x and z, chunk by chunk. The rows get no margin.
+        const AxisRange blocksX = blocksWithMargin(box->x, box->wx);
+        const AxisRange blocksZ = blocksWithMargin(box->z, box->wz);
+        const AxisRange rows{std::max<int64_t>(box->y, 0),
+                             std::min<int64_t>(static_cast<int64_t>(box->y) + box->wy - 1, CHUNKSIZE_Y - 1)};
+        // A box without height, or wholly above or below the world, ends with no rows; the rest of
+        // the chain still runs.
+        if (blocksX.isEmpty() || blocksZ.isEmpty() || rows.isEmpty()) {
             continue;
         }
-        // The plant's jittered position, in hundredths of a block, must lie in this range.
-        const int64_t boundMinX = static_cast<int64_t>(box->x) * 100 - 80;
-        // For x = 32 and wx = 1 the range is 3120 to 3360: a plant in block 31 goes only with a
-        // jitter of 20 or more, one in block 33 only with 60 or less.
-        const int64_t boundMaxX = (static_cast<int64_t>(box->x) + box->wx) * 100 + 60;
-        const int64_t boundMinZ = static_cast<int64_t>(box->z) * 100 - 80;
-        const int64_t boundMaxZ = (static_cast<int64_t>(box->z) + box->wz) * 100 + 60;
+        const AxisRange boundsX = plantBounds(box->x, box->wx);
+        const AxisRange boundsZ = plantBounds(box->z, box->wz);
 
         // The shift rounds down, so block -1 belongs to chunk -1; dividing by 32 would give chunk
         // 0.
-        for (int64_t chunkZ = minZ >> 5; chunkZ <= maxZ >> 5; ++chunkZ) {
-            for (int64_t chunkX = minX >> 5; chunkX <= maxX >> 5; ++chunkX) {
+        for (int64_t chunkZ = blocksZ.first >> 5; chunkZ <= blocksZ.last >> 5; ++chunkZ) {
+            for (int64_t chunkX = blocksX.first >> 5; chunkX <= blocksX.last >> 5; ++chunkX) {
                 chunk_t* chunk = findChunk(chunkIdOf(static_cast<int32_t>(chunkX), static_cast<int32_t>(chunkZ)));
                 // Not in the simulation: the plants of such a chunk stay, even if it is already
                 // registered with rendering.
@@ -317,16 +345,12 @@
                 }
                 const int64_t originX = chunkX * CHUNKSIZE_XZ;
                 const int64_t originZ = chunkZ * CHUNKSIZE_XZ;
-                // The range becomes local to the chunk: blocks 31 to 33 turn into 31 to 31 in
-                // chunk 0 and 0 to 1 in chunk 1.
-                const int64_t fromX = std::max<int64_t>(minX - originX, 0);
-                const int64_t toX = std::min<int64_t>(maxX - originX, CHUNKSIZE_XZ - 1);
-                const int64_t fromZ = std::max<int64_t>(minZ - originZ, 0);
-                const int64_t toZ = std::min<int64_t>(maxZ - originZ, CHUNKSIZE_XZ - 1);
+                const AxisRange localX = blocksInChunk(blocksX, originX);
+                const AxisRange localZ = blocksInChunk(blocksZ, originZ);
                 bool removed = false;
-                for (int64_t y = minY; y <= maxY; ++y) {
-                    for (int64_t lz = fromZ; lz <= toZ; ++lz) {
-                        for (int64_t lx = fromX; lx <= toX; ++lx) {
+                for (int64_t y = rows.first; y <= rows.last; ++y) {
+                    for (int64_t lz = localZ.first; lz <= localZ.last; ++lz) {
+                        for (int64_t lx = localX.first; lx <= localX.last; ++lx) {
                             const auto blockIdx = static_cast<uint32_t>(lx + lz * 32 + y * 1024);
                             std::vector<VegetationEntry>& vegetation = chunk->vec_vegetation;
                             // Kept sorted by the block index in the low 24 bits.
@@ -347,7 +371,7 @@
                             const int64_t h = (lz + 1000) * (lx + 1);
                             const int64_t wx = (originX + lx) * 100 + (h * 613) % 79;
                             const int64_t wz = (originZ + lz) * 100 + (h * 839) % 79;
-                            if (wx < boundMinX || wx > boundMaxX || wz < boundMinZ || wz > boundMaxZ) {
+                            if (!boundsX.contains(wx) || !boundsZ.contains(wz)) {
                                 continue;
                             }
                             // Copied before the erase, which invalidates found. Erasing keeps the
